Extraction fails with "File name too long" for some destination names that the file system accepts. The hidden staging folder's name contains the whole destination name plus extra text, so a long but valid name cannot be extracted to. Numbering has a similar flaw: when a long name is taken, extraction_destination can return a numbered name that is too long to create.

Long valid destination names should extract normally, and numbered names should be shortened to fit without splitting a UTF-8 character. A destination name that is itself too long should still fail before any member is extracted.

The staging folder gets its name from the destination: a dot, the full destination name, ".extracting-", the process id, a dash and the attempt number. That name is always longer than the destination's own name. The file system limits the length of a single name, so there is a range of destination names that are valid themselves but whose staging name is not. For those, mkdir fails with ENAMETOOLONG, which is not EEXIST, so the extraction ends at once with the system's error text.

Take a file system with a limit of 255 bytes, a process id of 4242 and a destination named with 255 letters "a". The extra parts of the staging name take 19 bytes on attempt 0, so the name is 274 bytes long and mkdir refuses it. With that process id, every destination name above 236 bytes fails, although rename would accept it as a final name. The user sees "File name too long" for a name that is not too long, and shortening the archive's name is the only way out.

The numbering loop in extraction_destination has a related problem. It appends a space and a number to base while the candidate is taken, and taken only says whether lstat succeeded. When base is 254 bytes long and taken, the candidate with " 2" is 256 bytes long. There lstat fails with ENAMETOOLONG, taken returns false, and the loop accepts the name as free. The archive job passes this path straight to extract_archive, which then rejects it.

This is probably easiest to reach with an archive whose suffix is in capitals. The header says the kind is decided ignoring case, while only the lower-case suffixes are named as removed, so the first candidate is probably the archive's own name, which is taken by the archive itself. A long name of that sort then needs a number straight away.

Both problems come from treating a too-long name as an ordinary result, so I want the lstat result available as a value. A small function, look, returns 0 when something is at the path and the errno otherwise. taken becomes a test for 0, so its meaning stays the same. The first check in extract can then compare a local value instead of reading errno after a helper has returned.

I considered asking pathconf for the name limit and computing the length up front. The reported number is not reliable enough for that, because some file systems count UTF-16 units rather than bytes. A name of 100 three-byte characters takes 300 bytes, yet such a file system can store it. A byte comparison against 255 would reject or shorten names that work today. I prefer to try the name and shorten it only when the system answers ENAMETOOLONG.

For staging I move the loop into make_staging, which takes the destination name as a stem it may cut. EEXIST moves on to the next attempt number, as before. ENAMETOOLONG drops the last character of the stem and tries the same number again. Any other error is returned with its system text, and running out of attempts still gives the same message. In the 255-letter example, 19 characters are dropped, the staging name is exactly 255 bytes long, and mkdir can succeed. The final rename still uses the full destination name.

Leaving the destination name out of the staging name altogether would be shorter, but then a leftover folder from a killed process would no longer show what it belonged to. Cutting keeps most of the name. Two long destinations that share a beginning may now lead to the same staging name, but mkdir is still the existence test, so the second one simply takes the next attempt number.

Cutting has to respect characters, because some file systems refuse names that are not valid UTF-8, and a split character would also look broken to the user. drop_last_character steps back over at most three continuation bytes and checks the resulting tail with text::is_valid_utf8. If the tail is a valid sequence, it goes as a whole. Otherwise only the last byte goes, so a destination name that is not UTF-8 can still be shortened.

A shorter staging name opens a new gap that I have to close. If the destination's parent does not exist yet, the first lstat fails with ENOENT whatever the last component is. Today a 300-byte name then fails at the staging mkdir, because that name is even longer. With a staging name that can shrink, mkdir would succeed, the whole archive would be extracted, and only the rename would fail. I therefore look at the destination again after the parent exists and the archive is open, and return the ENAMETOOLONG text there. Placing this after open_member_stream keeps an archive error ahead of the name error, as it is now.

For numbered names, the base has to give way, because the number is what makes the name free. The new function numbered builds the candidate and drops characters from the end of its own copy of the base while look answers ENAMETOOLONG. Suppose the base is 127 times "é", which is 254 bytes, and that name is taken. At present the result is the 256-byte name ending in " 2". With the change one "é" is dropped, and the result is 126 times "é" followed by " 2", which is 254 bytes. If that is taken too, the loop goes on to 3, starting again from the full base.

ENAMETOOLONG can also mean that the whole path is too long, and then cutting the base may not help. The loop must not run past an empty base, nor return a folder named only with a number. When the base is used up, numbered returns the uncut candidate. taken is false for it, so extraction_destination returns what it returns today and extract_archive reports the error. make_staging likewise stops cutting at an empty stem and returns the system's error.

The cost is small. A name that fits gets no extra mkdir, and one that does not fit normally needs only a few dozen failing calls. Each numbered candidate is now looked at twice, once in numbered and once by the loop's condition, which is negligible for the usual handful of numbers. Short names keep exactly the staging names and numbered names they have now.

Tests should pin down four cases on a file system with a 255-byte limit. Extracting to a 255-byte name should succeed and leave no staging folder beside it. A 300-byte name below a missing parent should fail with the ENAMETOOLONG text, ideally with a progress callback that is never called. A taken 254-byte base should yield a name ending in " 2" that can be created. The same case with two-byte characters should yield valid UTF-8.

@@ -34,10 +34,38 @@
 
 std::string sys_text(int err) { return model::sys::error_text(err); }
 
-// Anything at the path, a dangling link included.
-bool taken(const fs::path& p) {
+// 0 when anything is at the path, a dangling link included, else the errno of the look.
+int look(const fs::path& p) {
     struct stat st;
-    return ::lstat(p.c_str(), &st) == 0;
+    return ::lstat(p.c_str(), &st) == 0 ? 0 : errno;
+}
+
+bool taken(const fs::path& p) { return look(p) == 0; }
+
+// Shortens a name that is not empty by its last UTF-8 character, or by one byte where the name
+// does not end in a valid one.
+void drop_last_character(std::string& name) {
+    const std::size_t last = name.size() - 1;
+    std::size_t start = last;
+    while (start > 0 && last - start < 3 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) --start;
+    if (!text::is_valid_utf8(std::string_view(name).substr(start))) start = last;
+    name.resize(start);
+}
+
+// "<base> <n>" in the folder. The number is what makes the name free, so where both together are
+// longer than the file system allows, the base loses characters at its end. The limit is found by
+// asking: file systems count it in different units.
+fs::path numbered(const fs::path& folder, std::string base, std::uint64_t n) {
+    const std::string number = " " + std::to_string(n);
+    const fs::path whole = folder / (base + number);
+    fs::path candidate = whole;
+    while (look(candidate) == ENAMETOOLONG) {
+        drop_last_character(base);
+        // The folder's own path is too long: no shorter name helps.
+        if (base.empty()) return whole;
+        candidate = folder / (base + number);
+    }
+    return candidate;
 }
 
 // Folders below the staging folder, created and opened one component at a time without
@@ -110,6 +138,24 @@
     fs::path path_;
 };
 
+// Creates the hidden staging folder in `parent`, named after the destination. Its name is longer
+// than the destination's, which may itself be as long as a name can be, so `stem` (the
+// destination's name) is cut at its end as far as the file system demands.
+std::expected<fs::path, std::string> make_staging(const fs::path& parent, std::string stem) {
+    const std::string suffix = ".extracting-" + std::to_string(::getpid()) + "-";
+    int attempt = 0;
+    while (attempt < kStagingAttempts) {
+        fs::path candidate = parent / ("." + stem + suffix + std::to_string(attempt));
+        // mkdir is the existence test: no other process can take the name between look and claim.
+        if (::mkdir(candidate.c_str(), 0777) == 0) return candidate;
+        const int err = errno;
+        if (err == EEXIST) ++attempt;
+        else if (err == ENAMETOOLONG && !stem.empty()) drop_last_character(stem);
+        else return std::unexpected(sys_text(err));
+    }
+    return std::unexpected("could not reserve a temporary extraction folder");
+}
+
 class Extractor {
 public:
     Extractor(detail::MemberStream& stream, int staging, const ArchiveControl* control)
@@ -186,8 +232,9 @@
 
 std::expected<std::vector<fs::path>, std::string> extract(const fs::path& archive, const fs::path& destination,
                                                           const ArchiveControl* control) {
-    if (taken(destination)) return std::unexpected("the destination already exists");
-    if (errno != ENOENT) return std::unexpected(sys_text(errno));
+    const int found = look(destination);
+    if (found == 0) return std::unexpected("the destination already exists");
+    if (found != ENOENT) return std::unexpected(sys_text(found));
     const fs::path parent = destination.parent_path();
     if (parent.empty()) return std::unexpected("destination has no parent");
     // Checked before the parent is made: a failure leaves no folder behind.
@@ -200,18 +247,15 @@
     auto stream = detail::open_member_stream(archive);
     if (!stream) return std::unexpected(stream.error());
 
-    fs::path staging;
-    const std::string prefix = "." + name + ".extracting-" + std::to_string(::getpid()) + "-";
-    for (int attempt = 0; attempt < kStagingAttempts && staging.empty(); ++attempt) {
-        fs::path candidate = parent / (prefix + std::to_string(attempt));
-        // mkdir is the existence test: no other process can take the name between look and claim.
-        if (::mkdir(candidate.c_str(), 0777) == 0) staging = std::move(candidate);
-        else if (errno != EEXIST) return std::unexpected(sys_text(errno));
-    }
-    if (staging.empty()) return std::unexpected("could not reserve a temporary extraction folder");
-    StagingGuard guard(staging);
-
-    auto staging_fd = model::sys::open_at(AT_FDCWD, staging, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    // With its parent missing, the first look could not tell that the destination's own name is
+    // too long. The staging name is cut to fit, so only the rename at the very end would notice.
+    if (look(destination) == ENAMETOOLONG) return std::unexpected(sys_text(ENAMETOOLONG));
+
+    auto staging = make_staging(parent, name);
+    if (!staging) return std::unexpected(staging.error());
+    StagingGuard guard(*staging);
+
+    auto staging_fd = model::sys::open_at(AT_FDCWD, *staging, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     if (!staging_fd) return std::unexpected(sys_text(staging_fd.error()));
 
     Extractor extractor(**stream, staging_fd->get(), control);
@@ -232,7 +276,7 @@
     if (auto r = extractor.run(destination, written); !r) return std::unexpected(r.error());
     stream->reset();
     // Never a plain rename: it would replace an empty folder that appeared meanwhile.
-    if (auto r = rename_no_replace(staging, destination); !r) {
+    if (auto r = rename_no_replace(*staging, destination); !r) {
         if (r.error() == EEXIST || r.error() == ENOTEMPTY) return std::unexpected("the destination already exists");
         return std::unexpected(sys_text(r.error()));
     }
@@ -262,7 +306,7 @@
     if (base.empty()) base = "Archive";
     const fs::path folder = archive.has_parent_path() ? archive.parent_path() : current;
     fs::path candidate = folder / base;
-    for (std::uint64_t n = 2; taken(candidate); ++n) candidate = folder / (base + " " + std::to_string(n));
+    for (std::uint64_t n = 2; taken(candidate); ++n) candidate = numbered(folder, base, n);
     return candidate;
 }
 
